The keychain store tests can make the fake keychain refuse every call or none. They therefore cannot show what happens when the add of a stored key reports a duplicate and the update that follows is refused. We want that case covered: the write reports the store as unavailable, and the stored values stay intact. Otherwise a lost token replacement could pass as saved.

The fake has a single switch for failures, `forcedStatus`, and its comment says that every Sec call returns it when it is set. That models a keychain that is locked from the start. It cannot model a write that gets halfway. Replacing a value should take two steps: `SecItemAdd` reports `errSecDuplicateItem`, and then `SecItemUpdate` changes the existing item. With `forcedStatus` at -25308, the add itself returns -25308, so the store has no duplicate to react to and probably gives up before it reaches the update.

The refused update matters because it is a separate status that the store has to check. `SecretStore` promises that every failure other than "not stored" throws `SecretStoreUnavailable`. If a store checked the add and ignored the result of the update, the caller would believe that a new token was saved while the old one was still in place. I expect the store to handle this correctly already, so this is a missing check and not a repair.

I give the fake a second status, `updateStatus`, which only `SecItemUpdate` returns. Letting `forcedStatus` apply to a chosen call name would be more general, but it would touch all the Sec fakes for one case that needs it. Replacing the function pointer inside the test would also work, but the test would then have to build its own store instead of using the fixture's. The new check comes after the one for `forcedStatus`, so the comment on that field stays true even if both are set. It also comes after the call is recorded, so a refused update still appears in `calls`.

Take `halvoren_token` stored as "tok" and a write of "tok2". Under the present fake with `forcedStatus` at 0, the update finds the item and succeeds. With `forcedStatus` at -25308, the update branch can only return that same status, and so does every other Sec call. With `updateStatus` at -25308 and `forcedStatus` at 0, the add can report the duplicate, the update returns -25308 before it looks up the item, and the value stays "tok".

The test should pin down the exception, the call order "add" then "update", and the whole item map, so that damage to a second key would show as well. The call order matters because it proves that the exception comes from the update and not from an earlier step. A key that has no value yet should still be writable while updates are refused, since a plain add is enough for it. Once `updateStatus` is back at 0, the same replacement should go through, which shows that the failure leaves nothing behind in the store. The fixture probably also checks for leaked objects after each test. If so, this path gets that check for free, including the objects that are alive when the exception leaves `write`.

@@ -47,6 +47,9 @@
   // Objects made and not yet destroyed; constants do not count.
   int live = 0;
   OSStatus forcedStatus = 0;  // returned by every Sec call when set
+  // Returned by SecItemUpdate alone when set, so that a write can get past its add and fail after
+  // it.
+  OSStatus updateStatus = 0;
   // Names of the Sec calls in order, recorded before a forced status is returned, so failed calls
   // show up too.
   QStringList calls;
@@ -186,6 +189,7 @@
   a.SecItemUpdate = [](CFTypeRef query, CFTypeRef change) -> OSStatus {
     fake->calls << "update";
     if (fake->forcedStatus) return fake->forcedStatus;
+    if (fake->updateStatus) return fake->updateStatus;
     auto it = fake->items.find(itemKey(query));
     if (it == fake->items.end()) return KeychainApi::errSecItemNotFound;
     const FakeObject* data = lookup(change, kValueData);
@@ -259,6 +263,30 @@
   // the failed write and remove.
   keychain.forcedStatus = 0;
   EXPECT_EQ(store.read("halvoren_token"), "tok");
+}
+
+TEST_F(KeychainStoreTest, RefusedUpdateIsUnavailableAndKeepsTheOldValue) {
+  store.write("halvoren_token", "tok");
+  store.write("halvoren_device_password", "pw");
+  const auto before = keychain.items;
+  keychain.calls.clear();
+
+  // The add still reports the duplicate; only the update that should replace the value fails.
+  keychain.updateStatus = -25308;
+  EXPECT_THROW(store.write("halvoren_token", "tok2"), SecretStoreUnavailable);
+  // The exception has to come from the update, not from an earlier step.
+  EXPECT_EQ(keychain.calls, QStringList({"add", "update"}));
+  EXPECT_EQ(keychain.items, before);
+
+  // A key without a value needs no update, so it can still be written.
+  store.write("halvoren_new", "first");
+  EXPECT_EQ(store.read("halvoren_new"), "first");
+
+  // The failure leaves nothing behind: the same write goes through once updates work again.
+  keychain.updateStatus = 0;
+  store.write("halvoren_token", "tok2");
+  EXPECT_EQ(store.read("halvoren_token"), "tok2");
+  EXPECT_EQ(store.read("halvoren_device_password"), "pw");
 }
 
 TEST(KeychainLoadTest, WithoutTheFrameworksTheStoreIsUnavailable) {
